Tests of the plan's account and of its JSON journal look for pieces of text in the output, and each spells that search out in its own way. Their failure messages differ too. Some give the missing piece and the output, some give the output alone, and the check for the hint about a file name of fewer than four characters gives neither. Please have these tests share one way of checking that pieces of text are present, so that a failure shows both the missing piece and the full output. Every text expected today must stay expected, character for character.

The tests in question all ask the same question: does the text that `Tell` returns contain this piece? Each asks it with its own `find` against `std::string::npos`. `TellsItToAPerson` has a loop over its parts inside the local lambda `expect`, `JournalIsJson` has another loop over JSON lines, and `SaysWhatItCannotTell` has three separate assertions, one of them spread over three lines. The repetition hides the part that matters in each test, which is the list of expected texts.

The copies have also drifted apart in what they report. The lambda and the JSON loop stream the missing piece and then the whole output. The assertions in `SaysWhatItCannotTell` and the one on `test.Told` stream only the output. The last assertion in `TellsAnErrorThatNoRequestRaised` streams nothing at all, so when the hint about short file names is absent, googletest can only print the compared expression and two equal values of `npos`. Whoever sees that failure has to rerun the test with extra output to learn what the account said.

I want one static member of the fixture, `ExpectParts`, which takes the text and a list of pieces and makes one `EXPECT_NE` per piece, with the piece and the text in the message. The fixture is the right place, because `Tell`, which produces these texts, is there already. It can be static because it needs nothing from the pack or the options, and that also lets the captureless lambda in `TellsItToAPerson` call it without capturing `this`.

I considered moving the whole `expect` lambda into the fixture, since it already has nearly the right shape. But it also requires that "secret" appears nowhere in the account, and that rule belongs to a test that sets up passwords containing that word. Applying it everywhere would mix a masking check into tests about errors and doubts. So the lambda stays, keeps its own check for "secret", and hands only its loop to the shared function. A googletest matcher such as `HasSubstr` would be another way, but it belongs to gmock, which these tests do not otherwise use here, and one small loop does not justify it.

The parameter type can remain `std::initializer_list<const char*>`, as in the lambda. All the expected pieces are literals or the `const char*` field `Told`, so a braced list works at every call, including those with a single piece. Temporaries are safe too: when `Tell(1)` is passed directly, its string lives until the call has ended, and the check of the exit status inside `Tell` still runs first.

`JournalIsJson` needs the most care. Its loop does not search for the bare JSON object; it appends a line feed to each one, which pins that the object ends its line. If I only moved the four objects into a list, that condition would silently disappear. I therefore put the line feed into each expected literal by placing `"\n"` directly after the raw string, which the compiler joins into one literal. For the first entry, the searched text is `{"event":"show","form":"FrmType"}` followed by a line feed under the present lines and under the new ones, so an object with a further field behind `form` still fails.

The outcome for the short-name hint shows the difference. If the account lacks "(a file's name has less than four characters;", the present assertion fails with nothing but the two `npos` values. With `ExpectParts`, the same input fails on the same comparison, and the message gives that phrase, a line break and the complete account. When the phrase is there, both forms pass.

One cost is that a failure now points to the line inside `ExpectParts` and not to the calling test's line. The test's name and the missing piece are still in the report, and the pieces are distinctive enough to find by searching, so I do not add a trace at each call. No new case is needed: the existing tests exercise the shared function with one, two and more pieces, and the negative check for `"  error        Inv"` stays as it stands because it asks the opposite question.

@@ -59,6 +59,12 @@
     EXPECT_EQ(PlanCommand({.Run = options, .Json = json, .Save = save, .Compare = compare}, out),
               status);
     return out.str();
+  }
+
+  /// Checks that each of `parts` is somewhere in `told`; a failure shows the part and all of `told`.
+  static void ExpectParts(const std::string& told, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+      EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
   }
 
   HostFolder pack;
@@ -221,8 +227,7 @@
   options.ExitCodes["a.exe"] = 3;
   options.FailSql = {{"SELECT", StatementError("No table.")}};
   const auto expect = [](const std::string& account, std::initializer_list<const char*> parts) {
-    for (const char* part : parts)
-      EXPECT_NE(account.find(part), std::string::npos) << part << "\n" << account;
+    ExpectParts(account, parts);
     EXPECT_EQ(account.find("secret"), std::string::npos) << account;
   };
   expect(Tell(1),
@@ -265,13 +270,13 @@
   for (const Case& test : cases) {
     pack.Put("SQLScript/Fresh/f.sql", test.Script);
     const std::string told = Tell(1);
-    EXPECT_NE(told.find(test.Told), std::string::npos) << told;
+    ExpectParts(told, {test.Told});
     EXPECT_EQ(told.find("  error        Inv"), std::string::npos) << told;
   }
   pack.Put("Application/a.b", "");
   // An application file with a short name such as a.b adds a hint about names of fewer than four
   // characters.
-  EXPECT_NE(Tell(1).find("(a file's name has less than four characters;"), std::string::npos);
+  ExpectParts(Tell(1), {"(a file's name has less than four characters;"});
 }
 
 TEST_F(PlanTest, ShowsAHundredOfAKindUnlessTold) {
@@ -316,30 +321,26 @@
   // exists. It notes the doubt and its place, counts it in the summary, and still returns 0.
   pack.Put("SQLScript/Fresh/f.sql",
            "--taluGO\r\nEXEC (N'CREATE DATABASE [' + @n + N']')\r\nGO\r\nUSE Sales\r\nGO\r\n");
-  const std::string account = Tell(0);
-  EXPECT_NE(account.find("f.sql line 4, cannot tell whether there is a database Sales\n"),
-            std::string::npos)
-      << account;
-  EXPECT_NE(account.find("\n1 time above it cannot tell: "), std::string::npos) << account;
-  const std::string json = Tell(0, true);
-  const char* doubt =
-      R"(USE Sales","script":"f.sql","line":4,"timeout":300,"ok":true,"doubt":"wheth)";
-  EXPECT_NE(json.find(doubt), std::string::npos) << json;
+  ExpectParts(Tell(0), {"f.sql line 4, cannot tell whether there is a database Sales\n",
+                        "\n1 time above it cannot tell: "});
+  ExpectParts(Tell(0, true),
+              {R"(USE Sales","script":"f.sql","line":4,"timeout":300,"ok":true,"doubt":"wheth)"});
 }
 
 TEST_F(PlanTest, JournalIsJson) {
   Configure("DemoDBSript d.sql");
   pack.Put("SQLScript/Demo/d.sql", "--taluLineByLine\r\nSELECT '\x80\"\\'\tUSE Gone\r\n");
   options.Type = InstallType::Demo;
-  const std::string json = Tell(1, true);
-  for (
-      const char* line :
-      {R"({"event":"show","form":"FrmType"})",
-       R"({"event":"mkdir","path":"C:\\Program Files\\TA-LU"})",
-       R"({"event":"connect","text":"driver={SQL Server};server=SERVER;uid=sa;pwd=password;database=Master","ok":true})",
-       R"({"event":"sql","text":"SELECT '€\"\\'\u0009USE Gone","script":"d.sql","line":2,"timeout":300,"ok":false,"error":{"number":-2147217900,"description":"[Microsoft][ODBC SQL Server Driver][SQL Server]Database 'Gone' does not exist. Make sure that the name is entered correctly."}})"}) {
-    EXPECT_NE(json.find(line + std::string("\n")), std::string::npos) << line << "\n" << json;
-  }
+  ExpectParts(
+      Tell(1, true),
+      {R"({"event":"show","form":"FrmType"})"
+       "\n",
+       R"({"event":"mkdir","path":"C:\\Program Files\\TA-LU"})"
+       "\n",
+       R"({"event":"connect","text":"driver={SQL Server};server=SERVER;uid=sa;pwd=password;database=Master","ok":true})"
+       "\n",
+       R"({"event":"sql","text":"SELECT '€\"\\'\u0009USE Gone","script":"d.sql","line":2,"timeout":300,"ok":false,"error":{"number":-2147217900,"description":"[Microsoft][ODBC SQL Server Driver][SQL Server]Database 'Gone' does not exist. Make sure that the name is entered correctly."}})"
+       "\n"});
 }
 
 TEST_F(PlanTest, TakesTheInstallationBackAtItsEnd) {
